The headless replay check's tests can pass even if the check ignores much of the file. The recorded game holds one key throughout and leaves it held when the check starts. Every step is 10 ms, and the rules are always Classic. A check that ignored the recorded keys, times or difficulty could still answer "matches" and exit with 0, which scripts trust. Please make these tests depend on what the file says. A game with varied keys and step times, on Classic or Gentle, should match. The same game with its first keys, first step time or rules altered should diverge with status 2.

`WalkingGame` produces the game that the matching and diverging cases hand to `RunReplayCheck`. It calls `HoldPlayKeys(rkUp, *Global.KeyState)` before each of its 200 steps, records each one as 10 ms with `rkUp`, and returns straight from `recorder.Finish`. Nothing releases the key afterwards. When the check starts, the forward flag is therefore still set in the global key state, left over from the recording itself.

That leftover is the main fault. The viking is probably steered from `Global.KeyState`, because that is where the helper holds the keys while it plays. A check that never applied the recorded keys would then find forward already held on every step, and it would walk the same path as the recording. The file's keys could be ignored completely and the test would not notice.

The uniform recording hides two further mistakes. Since every step is 10 ms, a check that stepped by a fixed 0.01 seconds would agree with the file. Since `Begin` always gets 0 as its difficulty and the world keeps its default, `TDifficulty::Classic`, a check that never looked at the recorded rules would agree too.

The present inputs show this. The game on seed 7 is in effect a single run of 200 steps, each 10 ms with `rkUp`. A check that skipped the recorded keys would return 0 and print "level 1, score 0, 200 steps, matches", just as a correct one does. The existing diverging case doesn't help here. It flips a bit in the last digest, so it only proves that the digest is compared, not that the steps behind it are played as written.

I make the recorded game vary. It becomes three stretches: 80 steps of 10 ms walking forwards, 40 steps of 20 ms walking forwards while turning left, and 80 steps of 5 ms walking backwards. That is still 200 steps and still two seconds of play, so the expected step counts stay as they are. Level 1 and score 0 should hold as well. The viking never swings, two seconds is too short to decide a level that needs five seconds after the last sheep falls, and a sheep starts with four points of health.

Varying the keys alone isn't enough, because the last stretch would still leave one held. I clear the global key state once the recording has been finished, and the parameterised test asserts through `HeldPlayKeys` that nothing is held before it calls the check. I clear inside `WalkingGame` rather than in each test, so the test of a day's field gets the same clean start. Clearing after `Finish` means that the final digest is taken before the keys are touched.

With the new recording, a check that skipped the keys would leave the viking standing where the file has him walk, turn and back away. The last digest would differ, so the matching case would get 2 where it expects 0. A check stepping at a fixed 10 ms would also go wrong, at the latest when the 20 ms stretch begins.

The step now uses `StepSeconds` on the recorded milliseconds instead of the literal 0.01. Its header describes it as the one rule for a frame's time, shared by the loop, the play screen and the replays. With three different step times, separate literals beside the milliseconds could drift from what is recorded. For 10 ms, `StepSeconds` should give the same 0.01 as before.

I also want the opposite direction pinned: a file whose contents disagree with its digest must diverge. Three new cases alter the same recording after it is made. One sets the first run's keys to 0, one sets its step time to 20 ms, and one marks the game as Gentle. In each case the recorded digest still belongs to the real game. There is no level end in two seconds, so the last step holds the only digest, and the expected answer is "diverges at step 200 (level 1)" with status 2.

Poking bytes the way the digest case does would tie these cases to where runs and rules sit in the encoding. A small helper that decodes the bytes, changes the `TReplay` and encodes it again says directly what is altered. It stays safe for the decoder because the altered first run still differs from the second: with keys 0 the keys differ, and with 20 ms the keys are still `rkUp` against `rkUp | rkLeft`. No two neighbouring runs become identical, which the recorder itself would have joined. I leave the seed out of these cases, because the generator has moved on since the recording and a check that didn't reseed it would already fail to match.

The altered rules show that the difficulty is read, but not that a real Gentle game is played correctly. `WalkingGame` therefore takes a difficulty, sets it on the world before `NewGame`, and passes the same value to the recorder. Gentle has one ram fewer on level 1, so the deal itself differs. A check that applied the rules only after building the level would probably diverge there. The order matters in the helper as well, since the world reads its difficulty as each level is built.

For the Gentle game I expect status 0, an empty error stream and the ordinary line "level 1, score 0, 200 steps, matches". The check's header documents that wording for any game that isn't on a day's field and mentions no addition for the difficulty. The default arguments keep the plain call and the dated call on Classic, so the existing expectations still apply unchanged. The opening comment gains a sentence saying that the keys, times and rules must come from the file, since that is now part of what these tests guarantee.

@@ -4,7 +4,8 @@
 
 // The headless check's answer and exit status for a kept game that matches, one that
 // diverges and files that cannot be read: scripts tell them apart by the status alone. In a
-// folder without the game's media it says so in one line and writes no log there.
+// folder without the game's media it says so in one line and writes no log there. The keys,
+// times and rules it plays are the file's: a game kept with others than it had diverges.
 #include "app/replaycheckunit.h"
 
 #include "app/stateunit.h"
@@ -21,21 +22,36 @@
 
 namespace {
 
-// Two seconds of 10 ms steps walking forwards on seed 7, or on the field of the date.
-TReplay WalkingGame(const std::string& fieldDate = "") {
+// The steps of the walking game, two seconds in all. Times and keys change on the way, so
+// that playing them any other way ends in another world.
+constexpr TReplayRun WalkingRuns[] = {
+    {80, 10, rkUp},
+    {40, 20, rkUp | rkLeft},
+    {80, 5, rkDown},
+};
+
+// The walking game on seed 7, or on the field of the date. No key stays held after it: the
+// check must find the keys in the file.
+TReplay WalkingGame(const std::string& fieldDate = "",
+                    TDifficulty difficulty = TDifficulty::Classic) {
     const uint32_t seed = fieldDate.empty() ? 7 : FieldSeed(*ParseFieldDate(fieldDate));
     TBaseList world;
+    world.Difficulty = difficulty;
     TReplayRecorder recorder;
-    recorder.Begin(seed, 0, fieldDate);
+    recorder.Begin(seed, static_cast<uint8_t>(difficulty), fieldDate);
     RandomSeed(seed);
     world.NewGame();
     float endTimer = 0;
-    for (int i = 0; i < 200; ++i) {
-        HoldPlayKeys(rkUp, *Global.KeyState);
-        recorder.Step(world, 10, rkUp);
-        StepLevel(world, endTimer, 0.01);
+    for (const TReplayRun& run : WalkingRuns) {
+        for (uint32_t i = 0; i < run.Count; ++i) {
+            HoldPlayKeys(run.Keys, *Global.KeyState);
+            recorder.Step(world, run.Milliseconds, run.Keys);
+            StepLevel(world, endTimer, StepSeconds(run.Milliseconds));
+        }
     }
-    return recorder.Finish(TReplayEnd::Quit, world);
+    TReplay replay = recorder.Finish(TReplayEnd::Quit, world);
+    Global.KeyState->Clear();
+    return replay;
 }
 
 struct TCheckCase {
@@ -47,6 +63,13 @@
 
 void PrintTo(const TCheckCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// Changes the replay the bytes hold; its digest stays that of the game really played.
+void Rewrite(std::string& bytes, void (*change)(TReplay& replay)) {
+    TReplay replay = DecodeReplay(bytes);
+    change(replay);
+    bytes = EncodeReplay(replay);
 }
 
 class ReplayCheck : public ::testing::TestWithParam<TCheckCase> {
@@ -67,6 +90,7 @@
     const TCheckCase& c = GetParam();
     std::string bytes = EncodeReplay(WalkingGame());
     c.Edit(bytes);
+    ASSERT_EQ(HeldPlayKeys(*Global.KeyState), 0) << "the recording left a key held";
     const std::string file = (Dir.Path() / "game.qrp").string();
     if (!bytes.empty()) Dir.WriteFile("game.qrp", bytes);
     std::ostringstream out, err;
@@ -82,6 +106,26 @@
                       // The last digest is the file's final eight bytes.
                       TCheckCase{"Diverges", [](std::string& b) { b.back() ^= 1; }, 2,
                                  "replay FILE: diverges at step 200 (level 1)\n", ""},
+                      // The first steps or the rules are not those the game was played with.
+                      TCheckCase{"OtherKeys",
+                                 [](std::string& b) {
+                                     Rewrite(b, [](TReplay& r) { r.Runs.front().Keys = 0; });
+                                 },
+                                 2, "replay FILE: diverges at step 200 (level 1)\n", ""},
+                      TCheckCase{"OtherTimes",
+                                 [](std::string& b) {
+                                     Rewrite(b, [](TReplay& r) {
+                                         r.Runs.front().Milliseconds = 20;
+                                     });
+                                 },
+                                 2, "replay FILE: diverges at step 200 (level 1)\n", ""},
+                      TCheckCase{"OtherRules",
+                                 [](std::string& b) {
+                                     Rewrite(b, [](TReplay& r) {
+                                         r.Difficulty = static_cast<uint8_t>(TDifficulty::Gentle);
+                                     });
+                                 },
+                                 2, "replay FILE: diverges at step 200 (level 1)\n", ""},
                       TCheckCase{"NotAReplay", [](std::string& b) { b[3] = 'X'; }, 1, "",
                                  "quelmark: replay FILE: not a Quelmark replay\n"},
                       TCheckCase{"Missing", [](std::string& b) { b.clear(); }, 1, "",
@@ -100,6 +144,17 @@
     EXPECT_EQ(err.str(), "");
 }
 
+class ReplayCheckOfAGentleGame : public ReplayCheck {};
+
+TEST_F(ReplayCheckOfAGentleGame, MatchesUnderItsOwnRules) {
+    const std::string file = (Dir.Path() / "gentle.qrp").string();
+    Dir.WriteFile("gentle.qrp", EncodeReplay(WalkingGame("", TDifficulty::Gentle)));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunReplayCheck(file, out, err), 0);
+    EXPECT_EQ(out.str(), "replay " + file + ": level 1, score 0, 200 steps, matches\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ReplayCheckWithoutMedia, SaysSoInOneLineAndWritesNoLog) {
     TTestDir dir;
     TReplay replay{.Version = GameVersion()};
